The tables that give each performance mode its buffer frames or latency list mode 4 last, after mode 6. A row typed in plain mode order, or one value short, still compiles and quietly gives some modes wrong numbers. We want the build to refuse a per-mode row whose values do not rise from mode 1 to mode 6. The geometry computed today must stay the same.

The latency rows are plain arrays of type ModeRow, and their column order is not the mode order. Modes 1, 2 and 3 come first, then modes 5 and 6, and the last column serves mode 4. That is why kMixedLatencyMs reads 12, 18, 26, 50, 70, 32. The language gives no help with this layout: six numbers in any order compile, and fewer than six compile as well, because aggregate initialization fills the rest with 0.

Two slips on kMixedLatencyMs show the problem. If someone types it in mode order, as 12, 18, 26, 32, 50, 70, then mode 4 gets 70 ms, mode 5 gets 32 ms and mode 6 gets 50 ms. If someone leaves out the final 32, mode 4 gets 0 ms. Today both versions build without complaint. With the check, the columns are read in the order 0, 1, 2, 5, 3, 4. The first slip then reads 12, 18, 26, 70, 32, 50 and fails at the step from 70 to 32. The second reads 12, 18, 26, 0 and fails at the step from 26 to 0. The correct row reads 12, 18, 26, 32, 50, 70 and passes.

I could reorder the columns so that mode 4 sits in its natural place, but that means retyping every row and the column lookup together, which invites the very slip I want to catch. A runtime check is no better, because these are constants and a wrong one should not get as far as a running driver. A constexpr function with static_assert costs nothing at run time and fits the headers, which already pin their record layouts in that way. No lookup changes, so callers get the same geometry as before.

For the latencies I check through kFamilies instead of naming each array. A family row added later is then covered without anyone remembering to add an assertion. highRateLatencyMs may be null, as it is for Isochronous and MixedIsoBulk, so it is tested before it is dereferenced. latencyMs is always dereferenced, and a null there would stop the build too, since a constant expression cannot read through a null pointer. The two frame tables are asserted directly, because FamilyRow holds only the bulkFrames flag for them and no pointer.

The comparison is strict, so two neighbouring modes with equal values are refused as well. I think that is right, since two such modes would no longer differ in that table. The check has limits: a mistyped number that still fits between its neighbours passes, and so does a first value of 0, which the isochronous frames need because their mode 1 depends on the rate. Exact values therefore remain a matter for the unit tests, which should keep pinning the computed geometry. The assertions themselves need no separate test, because every build evaluates them.

@@ -46,6 +46,21 @@
 constexpr ModeRow kBulkHighRateLatencyMs = {7, 10, 14, 30, 40, 20};
 constexpr uint32_t kBulkHighRate = 88200;
 
+// The columns in the order of the modes 1 to 6: mode 4 reads the last one.
+constexpr int kColumnsByMode[kModeColumns] = {0, 1, 2, 5, 3, 4};
+
+// True when the values rise at every step from mode 1 to mode 6. A value left
+// out at the end of a row reads as 0 and breaks the rise.
+constexpr bool risesWithMode(const ModeRow& row) {
+    for (int step = 1; step < kModeColumns; ++step)
+        if (row[kColumnsByMode[step]] <= row[kColumnsByMode[step - 1]]) return false;
+    return true;
+}
+
+// Mode 1 of the isochronous frames is the 0 that stands for "by rate".
+static_assert(risesWithMode(kIsochronousFrames), "isochronous frames: a mode is missing or out of column order");
+static_assert(risesWithMode(kBulkFrames), "bulk frames: a mode is missing or out of column order");
+
 struct FamilyRow {
     GeometryFamily family;
     bool bulkFrames;                 // the bulk table: no rate dependence, never doubled
@@ -59,6 +74,17 @@
     {GeometryFamily::MixedIsoBulk, false, &kMixedLatencyMs, nullptr, 68},
     {GeometryFamily::BulkStreaming, true, &kBulkLatencyMs, &kBulkHighRateLatencyMs, 51},
 };
+
+// True when the latencies of every family row rise with the mode, those of
+// the high rates included.
+constexpr bool familyLatenciesRise() {
+    for (const FamilyRow& row : kFamilies) {
+        if (!risesWithMode(*row.latencyMs)) return false;
+        if (row.highRateLatencyMs && !risesWithMode(*row.highRateLatencyMs)) return false;
+    }
+    return true;
+}
+static_assert(familyLatenciesRise(), "family latencies: a mode is missing or out of column order");
 
 const FamilyRow& familyRow(GeometryFamily family) {
     for (const FamilyRow& row : kFamilies)
